The side tutorial tests leave gaps where lessons meet. The lesson after the first Regenesis is only played at the tail of one long run, so any earlier failure hides it. No test shows what becomes of the offer lesson when a Regenesis or a qualifying unlock cuts it short. The start conditions are tried against few running lessons, and the unlock delay is not checked from below. Please cover these cases, keeping every existing check, and make a failed shared setup step stop the test that relies on it.

The tests play each lesson mostly by itself, and the places where two lessons touch are thin. The clearest case is the lesson that follows the first Regenesis. Its states from the rest through FirstPrestigeMakeObject, FirstPrestigeWaitForIncome and FirstPrestigeObserveIncome are only walked at the end of the test that also presses the prestige button and sits through the whole sequence. If anything before ASSERT_GE fails with a fatal assertion, nothing is learned about the second lesson.

That second lesson does not need the long way in. The test about the first Regenesis already shows that raising onPlayerPrestiged with a PrestigeCount of 1 enters FirstPrestigeStart at once. So I can start it from the event alone and walk the same states. The long run must still walk them too, because arriving there after a real Regenesis is a different situation, and I do not want to lose that check.

Two callers for the same walk means the walk belongs in the fixture. I move those steps and their assertions into PlayFirstPrestigeLesson without changing what they expect, including the placeholder checks and the single completed FirstPrestigeIntroEnd step. The alternative is to copy about twenty lines into a second test, and then the two copies can drift apart whenever the lesson gains a state.

The offer lesson has the same need. Its second half, from OnOfferButtonClicked through RandomOffer1 and RandomOffer2 to the flag, now sits inside the test about a button left to go. I want to reach it after interruptions as well, so it becomes PlayOfferLessonFromItsButton. At its end I add one more merge at 1e9 and expect Disabled, because a finished offer lesson must not come back. The start table already holds that rule for a flag set by hand, and here the lesson sets the flag itself.

A helper with fatal assertions has a known trap, and the comment in MakePrestigePossible admits it: ASSERT_TRUE returns from the helper only, and the calling test goes on. With longer helpers that would produce a trail of misleading failures. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, so I wrap the calls to MakePrestigePossible and to the lesson helpers in it. The comment has to change as well, since a test no longer goes on after such a failure.

Interruptions are the real gap. A Regenesis takes over from any state, and a qualifying unlock takes over five seconds later whatever runs. For the offer lesson, the existing test shows that leaving it at RandomOfferStart keeps RandomOfferTutorialCompleted false, and that the next merge starts it again. What nobody pins down is that being replaced by another lesson has the same outcome. A player who loses the lesson that way should still get it later.

I write one test for each way of being replaced. In the first, a merge at 1e9 gives RandomOfferStart, and then PrestigeCount is 1 and onPlayerPrestiged is raised, which gives FirstPrestigeStart. In the second, the unlock is raised during RandomOfferStart and the state is PrestigeReadyStart after 5.1 seconds. While the new lesson runs, another merge at 1e9 must not pull the offer lesson back over it. The Regenesis case also raises onObjectReadyToZap, which must not start anything either.

Both tests then share the way back. I hide the offer button and set the state to Disabled instead of playing the second lesson to its end, because that keeps the test about the interrupted lesson. Two frames later a merge has to give RandomOfferStart, and the lesson is played to its flag. Hiding the button first matters, since it may still be in sight from the cut-short start, and I want the restart to look like the one the existing test already proves.

The start table only tries PrestigeReady1 as the running lesson. I add ExplainZap1, RandomOffer2 and FirstPrestigeStart, so the zap and offer events are also tried against their own lessons and against the one after a Regenesis. I also add a row where a lesson is running and the flag is set. For each of these rows the expected state is simply the running one.

That last row has a side effect I have to handle. The threshold check after the loop inherits the flag from the final row. Today that row has done as false, so RandomOfferTutorialCompleted is false when the merge at exactly RandomOfferTutorialIncomeRate is expected to leave Disabled. With a final row that sets the flag, the same check would pass for the wrong reason. So I clear the flag explicitly and try 0, half the threshold and the threshold itself. Then I finish with the threshold plus 1, which must give RandomOfferStart. That last start proves that only the income held the lesson back before.

The unlock test has a one-sided bound. The first two unlocks come at 0 seconds, the test waits 2 seconds, sets RandomOffer2, waits 3.2 more and looks at 5.2 seconds. Suppose the delay were 4 seconds: at 5.2 the state would already be PrestigeReadyStart and the assertion would pass. If I split the wait into 2.8 and 0.4 seconds, I can look at 4.8 seconds first, where the state must still be RandomOffer2. A 4 second delay then fails there, while a 5 second delay passes both looks.

The test named for a start from any state sets only ExplainZap1 and tries the counts 2 and 1. I loop it over ExplainZap1, RandomOffer2, PrestigeReady1 and Disabled. In each of them the counts 2 and 3 must leave the state alone, and the count 1 must give FirstPrestigeStart. With ExplainZap1 and the count 2 the result is ExplainZap1, as before. With Disabled and the count 2 the result is Disabled, which is not checked today. The trace message carries the state's number, so a failure says which round it came from.

The one assumption I make in the standalone lesson is that a fresh game is as good a starting point as one just after a Regenesis. FirstPrestigeMakeObject probably waits for an object to exist, so the universe has to be empty when the lesson gets there. That should hold in a game where nothing has been bought, but it deserves a look when the test first runs. I also let one second pass before the walk, to match the spare second that the long run has after its Regenesis, so the two seconds of rest are over in both cases.

The standalone test ends with a second Regenesis: PrestigeCount becomes 2, the event is raised again, and the state must still be Disabled two frames later. Everything I add uses events, states and managers that these tests already drive, so no support code has to change. I leave out what happens when the Regenesis dialog is closed without a press, because I would have to guess the expected state there.

@@ -3,7 +3,8 @@
  * that starts a lesson to the flag that marks it done. Events are raised and incomes set by hand,
  * so a lesson can begin without the play that would lead to it. Some states change at once when an
  * event is raised; others change in a later frame, once the tutorial sees that a card, button or
- * dialog has changed, so Frames or Seconds must run before those are checked.
+ * dialog has changed, so Frames or Seconds must run before those are checked. A stretch of a
+ * lesson that several tests play is walked by a helper of the fixture, with its checks.
  */
 #include <gtest/gtest.h>
 
@@ -83,8 +84,8 @@
         g.Config->PrestigeConfigList = {tier};
         player.PrestigeMultiplier = 1;
         player.TotalIncomeSinceLastPrestige = 3;
-        // ASSERT_TRUE returns from this helper only; a test that calls it goes on even after a
-        // failure here.
+        // ASSERT_TRUE returns from this helper only. Tests therefore call it, like the lesson
+        // helpers below, through ASSERT_NO_FATAL_FAILURE, which stops them after a failure here.
         ASSERT_TRUE(g.PrestigeManager->CanPrestige());
     }
     void MergeAtIncome(double rate) {
@@ -92,6 +93,66 @@
         // handling the merge.
         g.IncomeTracker->CurrentIncomeRateDisplayed = rate;
         events.onObjectsMerged.Raise();
+    }
+    // The offer lesson from its start, the button in sight, through the dialog to its flag.
+    void PlayOfferLessonFromItsButton() {
+        ASSERT_EQ(State(), S::RandomOfferStart);
+        g.RandomOfferManager->OnOfferButtonClicked();
+        hg.Frames(2);
+        ASSERT_EQ(State(), S::RandomOffer1);
+        game::OfferDialog& dialog = *g.UIManager->OfferDialog;
+        ASSERT_TRUE(dialog.gameObject().activeInHierarchy());
+        // With the dialog open, the arrow has moved from the offer button to the gem price inside
+        // it.
+        EXPECT_EQ(tutorial.TutorialArrow->FollowTarget, &dialog.GemButtonText->transform());
+        dialog.Hide();
+        hg.Frames(2);
+        EXPECT_EQ(State(), S::RandomOffer2);
+        Next();
+        Next();
+        EXPECT_EQ(State(), S::Disabled);
+        EXPECT_TRUE(player.RandomOfferTutorialCompleted);
+        MergeAtIncome(1e9);
+        EXPECT_EQ(State(), S::Disabled) << "once only";
+    }
+    // For an offer lesson that another lesson has replaced: its flag is still unset, so once
+    // nothing runs, the next merge starts it from the beginning and it can be finished.
+    void PlayOfferLessonAfterItWasCutShort() {
+        EXPECT_FALSE(player.RandomOfferTutorialCompleted);
+        // The button may still be in sight from the start that was cut short.
+        g.RandomOfferManager->HideOfferButton();
+        tutorial.SetState(S::Disabled);
+        hg.Frames(2);
+        EXPECT_EQ(State(), S::Disabled);
+        MergeAtIncome(1e9);
+        PlayOfferLessonFromItsButton();
+    }
+    // The lesson after the first Regenesis, from its rest to its flag.
+    void PlayFirstPrestigeLesson() {
+        // Two seconds of rest, two lines, then the player makes an object and earns.
+        hg.Seconds(2.5);
+        Next();
+        Next();
+        ASSERT_EQ(State(), S::FirstPrestigeMakeObject);
+        EXPECT_TRUE(ArrowShowing());
+        // With energy at zero the lesson stops at waiting for income after the object is made.
+        // Setting it to 5 below lets it go on, so both states can be seen.
+        g.SetEnergy(0);
+        g.MergeableObjectManager->CreateMergeableObject(FirstCard().ObjectConfig.Id);
+        hg.Frames(2);
+        ASSERT_EQ(State(), S::FirstPrestigeWaitForIncome);
+        g.SetEnergy(5);
+        hg.Frames(2);
+        ASSERT_EQ(State(), S::FirstPrestigeObserveIncome);
+        // The placeholders must have been replaced by real values before the line is shown.
+        EXPECT_EQ(tutorial.tardigradeText.find("{amount}"), std::string::npos)
+            << tutorial.tardigradeText;
+        EXPECT_EQ(tutorial.tardigradeText.find("{energy}"), std::string::npos);
+        Next();
+        Next();
+        EXPECT_EQ(State(), S::Disabled);
+        EXPECT_TRUE(player.FirstPrestigeTutorialCompleted);
+        EXPECT_EQ(Steps(S::FirstPrestigeIntroEnd), 1);
     }
 
     testsupport::HeadlessGame hg;
@@ -114,6 +175,10 @@
         {"nothing running, not done", S::Disabled, false, true},
         {"done before", S::Disabled, true, false},
         {"another tutorial running", S::PrestigeReady1, false, false},
+        {"the zap lesson running", S::ExplainZap1, false, false},
+        {"the offer lesson running", S::RandomOffer2, false, false},
+        {"the first Regenesis lesson running", S::FirstPrestigeStart, false, false},
+        {"another running and done before", S::PrestigeReady1, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,36 +194,53 @@
         MergeAtIncome(g.Config->RandomOfferTutorialIncomeRate + 1);
         EXPECT_EQ(State(), c.starts ? S::RandomOfferStart : c.running);
     }
-    // The offer's lesson wants an income above its threshold, not at it.
+    // The offer's lesson wants an income above its threshold, not at it. The flag left by the last
+    // case is cleared and the button of the first one put away, so that only the income can hold
+    // the lesson back; the start at the end shows that it did.
     tutorial.SetState(S::Disabled);
-    MergeAtIncome(g.Config->RandomOfferTutorialIncomeRate);
-    EXPECT_EQ(State(), S::Disabled);
+    player.RandomOfferTutorialCompleted = false;
+    g.RandomOfferManager->HideOfferButton();
+    const double threshold = g.Config->RandomOfferTutorialIncomeRate;
+    for (double rate : {0.0, threshold / 2, threshold}) {
+        MergeAtIncome(rate);
+        EXPECT_EQ(State(), S::Disabled) << "at an income of " << rate;
+    }
+    MergeAtIncome(threshold + 1);
+    EXPECT_EQ(State(), S::RandomOfferStart);
 }
 
 TEST_F(SideTutorialsTest, TheFirstPrestigeLessonFollowsOnlyTheFirstRegenesisFromAnyState) {
     player.FirstPrestigeTutorialCompleted = true;  // its flag is not looked at
-    tutorial.SetState(S::ExplainZap1);
-    // A second Regenesis leaves the zap lesson running, while a count of 1 replaces it even though
-    // the lesson's own flag is set.
-    player.PrestigeCount = 2;
-    events.onPlayerPrestiged.Raise();
-    EXPECT_EQ(State(), S::ExplainZap1);
-    player.PrestigeCount = 1;
-    events.onPlayerPrestiged.Raise();
-    EXPECT_EQ(State(), S::FirstPrestigeStart);
+    for (S running : {S::ExplainZap1, S::RandomOffer2, S::PrestigeReady1, S::Disabled}) {
+        SCOPED_TRACE("running state " + std::to_string(Number(running)));
+        tutorial.SetState(running);
+        // A later Regenesis leaves the state as it is, while a count of 1 replaces it even though
+        // the lesson's own flag is set.
+        for (int count : {2, 3}) {
+            player.PrestigeCount = count;
+            events.onPlayerPrestiged.Raise();
+            EXPECT_EQ(State(), running) << "after Regenesis " << count;
+        }
+        player.PrestigeCount = 1;
+        events.onPlayerPrestiged.Raise();
+        EXPECT_EQ(State(), S::FirstPrestigeStart);
+    }
 }
 
 TEST_F(SideTutorialsTest, EachQualifyingUnlockTakesOverFiveSecondsLaterWhateverRuns) {
     // The unlocks at 0, 0 and 2 s are due at 5, 5 and 7 s. At 5.2 s the first two have switched
     // the state; Next then moves on to PrestigeReady1, and two seconds later the third sets it
     // back to the start.
-    MakePrestigePossible();
+    ASSERT_NO_FATAL_FAILURE(MakePrestigePossible());
     events.onObjectUnlocked.Raise();
     events.onObjectUnlocked.Raise();  // in the same frame
     hg.Seconds(2);
     events.onObjectUnlocked.Raise();  // 2 s later
     tutorial.SetState(S::RandomOffer2);
-    hg.Seconds(3.2);
+    // A look at 4.8 s as well, so that a delay shorter than five seconds would show.
+    hg.Seconds(2.8);
+    EXPECT_EQ(State(), S::RandomOffer2) << "not before the five seconds are over";
+    hg.Seconds(0.4);
     ASSERT_EQ(State(), S::PrestigeReadyStart) << "taken over from the running offer lesson";
     EXPECT_EQ(Steps(S::PrestigeReadyStart), 0) << "entered twice in a row, never left";
     Next();
@@ -250,24 +332,11 @@
 
     MergeAtIncome(1e9);
     ASSERT_EQ(State(), S::RandomOfferStart) << "started again by the next merge";
-    offers.OnOfferButtonClicked();
-    hg.Frames(2);
-    ASSERT_EQ(State(), S::RandomOffer1);
-    game::OfferDialog& dialog = *g.UIManager->OfferDialog;
-    ASSERT_TRUE(dialog.gameObject().activeInHierarchy());
-    // With the dialog open, the arrow has moved from the offer button to the gem price inside it.
-    EXPECT_EQ(tutorial.TutorialArrow->FollowTarget, &dialog.GemButtonText->transform());
-    dialog.Hide();
-    hg.Frames(2);
-    EXPECT_EQ(State(), S::RandomOffer2);
-    Next();
-    Next();
-    EXPECT_EQ(State(), S::Disabled);
-    EXPECT_TRUE(player.RandomOfferTutorialCompleted);
+    ASSERT_NO_FATAL_FAILURE(PlayOfferLessonFromItsButton());
 }
 
 TEST_F(SideTutorialsTest, FromThePrestigeButtonThroughARegenesisToTheFirstRunAfterIt) {
-    MakePrestigePossible();
+    ASSERT_NO_FATAL_FAILURE(MakePrestigePossible());
     events.onObjectUnlocked.Raise();
     // Just past the five seconds between the unlock and the lesson.
     hg.Seconds(5.1);
@@ -294,30 +363,61 @@
     ASSERT_EQ(player.PrestigeCount, 1);
     ASSERT_GE(Number(State()), Number(S::FirstPrestigeStart));
 
-    // Two seconds of rest, two lines, then the player makes an object and earns.
-    hg.Seconds(2.5);
-    Next();
-    Next();
-    ASSERT_EQ(State(), S::FirstPrestigeMakeObject);
-    EXPECT_TRUE(ArrowShowing());
-    // With energy at zero the lesson stops at waiting for income after the object is made. Setting
-    // it to 5 below lets it go on, so both states can be seen.
-    g.SetEnergy(0);
-    g.MergeableObjectManager->CreateMergeableObject(FirstCard().ObjectConfig.Id);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstPrestigeLesson());
+}
+
+TEST_F(SideTutorialsTest, TheFirstPrestigeLessonRunsFromItsEventAloneAndIsNotRepeated) {
+    // Without the dialog and the sequence before it, so a fault there cannot hide this lesson.
+    player.PrestigeCount = 1;
+    events.onPlayerPrestiged.Raise();
+    ASSERT_EQ(State(), S::FirstPrestigeStart);
+    // The same second to spare as after the real Regenesis above.
+    hg.Seconds(1);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstPrestigeLesson());
+
+    player.PrestigeCount = 2;
+    events.onPlayerPrestiged.Raise();
     hg.Frames(2);
-    ASSERT_EQ(State(), S::FirstPrestigeWaitForIncome);
-    g.SetEnergy(5);
-    hg.Frames(2);
-    ASSERT_EQ(State(), S::FirstPrestigeObserveIncome);
-    // The placeholders must have been replaced by real values before the line is shown.
-    EXPECT_EQ(tutorial.tardigradeText.find("{amount}"), std::string::npos)
-        << tutorial.tardigradeText;
-    EXPECT_EQ(tutorial.tardigradeText.find("{energy}"), std::string::npos);
-    Next();
-    Next();
-    EXPECT_EQ(State(), S::Disabled);
-    EXPECT_TRUE(player.FirstPrestigeTutorialCompleted);
-    EXPECT_EQ(Steps(S::FirstPrestigeIntroEnd), 1);
+    EXPECT_EQ(State(), S::Disabled) << "the second Regenesis has no lesson";
+}
+
+// ---------------------------------------------------------------- interruptions
+
+TEST_F(SideTutorialsTest, AnOfferLessonCutShortByARegenesisIsStartedAgainByALaterMerge) {
+    MergeAtIncome(1e9);
+    ASSERT_EQ(State(), S::RandomOfferStart);
+    player.PrestigeCount = 1;
+    events.onPlayerPrestiged.Raise();
+    ASSERT_EQ(State(), S::FirstPrestigeStart);
+
+    // Both lessons are still to come, but neither pushes the running one aside.
+    MergeAtIncome(1e9);
+    EXPECT_EQ(State(), S::FirstPrestigeStart);
+    events.onObjectReadyToZap.Raise();
+    EXPECT_EQ(State(), S::FirstPrestigeStart);
+
+    ASSERT_NO_FATAL_FAILURE(PlayOfferLessonAfterItWasCutShort());
+}
+
+TEST_F(SideTutorialsTest, AnOfferLessonCutShortByAnUnlockIsStartedAgainByALaterMerge) {
+    ASSERT_NO_FATAL_FAILURE(MakePrestigePossible());
+    MergeAtIncome(1e9);
+    ASSERT_EQ(State(), S::RandomOfferStart);
+    events.onObjectUnlocked.Raise();
+    hg.Seconds(5.1);
+    ASSERT_EQ(State(), S::PrestigeReadyStart);
+
+    // The lesson that took over runs on to the prestige button, whatever is merged meanwhile.
+    MergeAtIncome(1e9);
+    EXPECT_EQ(State(), S::PrestigeReadyStart);
+    Next();
+    Next();
+    ASSERT_EQ(State(), S::PrestigeReady2);
+    EXPECT_EQ(tutorial.TutorialArrow->FollowTarget, g.UIManager->PrestigeIcon);
+    MergeAtIncome(1e9);
+    EXPECT_EQ(State(), S::PrestigeReady2);
+
+    ASSERT_NO_FATAL_FAILURE(PlayOfferLessonAfterItWasCutShort());
 }
 
 }  // namespace
